The expected hardware fault texts in the constants test are built by first searching for the highest module bit, with a loop that needs a comment to explain why it ends. Make the expected texts simpler to build and read, while every code is still checked against exactly the same text.

The hardware fault check builds each expected text in two passes. It starts `last` at 3 and counts down to the highest set bit of `bits`, then writes one column per module up to `last`. The countdown exists only so that no blank columns follow the last name. It is also safe only because `bits` starts at 1: with 0 it would run past bit 0 into a negative shift. In addition, `kModules` holds C strings, so both checks that use it first turn an entry into a `std::string`.

I prefer to write all four columns each time and then cut the blanks at the end. For `bits` 2, the present code moves `last` from 3 to 1 and produces "Hardware Fault:", ten blanks and "P.F.C.". The new loop produces the same start followed by 17 more blanks, eight for the "Booster" column and nine for the "Overheat" column, and `erase` removes them. For `bits` 8 nothing is cut, because "Overheat" is the last column.

The cut relies on no module name ending in a blank, which holds for the four names, so I state it in a comment. Blanks before or between names are untouched, because `find_last_not_of` finds the last character of the last name. The comparison therefore stays as strict about columns as it is now. Trimming the value from `EventCodeText` as well would be wrong, since it would hide stray blanks at the end of the real text.

Making `kModules` an array of `std::string` lets the joined names append an entry directly, and `bits` 5 still gives "Inverter & Booster". It also lets the column loop bind a reference instead of making a copy. The array is then initialized at program start, which is fine because these lines read it only inside test bodies. No new case is needed: the loop still covers `bits` 1 to 15 with the same expected values.

@@ -13,7 +13,7 @@
 namespace {
 
 // The order is the bit order: bit 0 is "Inverter", bit 3 is "Overheat".
-const char* const kModules[] = {"Inverter", "P.F.C.", "Booster", "Overheat"};
+const std::string kModules[] = {"Inverter", "P.F.C.", "Booster", "Overheat"};
 
 TEST(ConstantsTest, SpotChecks) {
     // 5 is 1 + 4, so bits 0 and 2.
@@ -48,7 +48,7 @@
         std::string expected;
         for (int m = 0; m < 4; ++m) {
             if (bits & (1 << m)) {
-                expected += (expected.empty() ? "" : " & ") + std::string(kModules[m]);
+                expected += (expected.empty() ? "" : " & ") + kModules[m];
             }
         }
         EXPECT_EQ(ModuleFaultNames[bits], expected) << bits;
@@ -61,15 +61,13 @@
     EXPECT_EQ(EventCodeText(17), "Hardware Fault: Unknown");
     for (int bits = 1; bits < 16; ++bits) {
         std::string expected = "Hardware Fault:";
-        int last = 3;
-        // Finds the highest set bit; it ends because bits is at least 1.
-        while (!(bits & (1 << last))) {
-            --last;
-        }
-        for (int m = 0; m <= last; ++m) {
-            const std::string name = kModules[m];
+        for (int m = 0; m < 4; ++m) {
+            const std::string& name = kModules[m];
             expected += " " + ((bits & (1 << m)) ? name : std::string(name.size(), ' '));
         }
+        // The text ends with the last module named. No name ends in a blank, so this cuts
+        // only the empty columns after it.
+        expected.erase(expected.find_last_not_of(' ') + 1);
         EXPECT_EQ(EventCodeText(17 + bits), expected) << 17 + bits;
     }
 }
